When a minute chart widget test fails, the report rarely says what went wrong. A misplaced pane shows up as raw bytes, a cross-hair check gives only a count or "false", and a sample day that did not parse leaves the chart empty without a word. A lost pointer position after a parameter update also cannot be told from one that was never set. Failures should state the geometry found, where the cross-hair strokes lie, and whether the sample day or the pointer setup was at fault. Each existing expectation must stay as strict as it is.

The checks in this fixture are sound, but several of them fail without useful information. This matters because the tests send pointer events to one pane and read the effect in another, so the place where a check fails is often far from the cause. I want the failure text to carry what a developer would otherwise have to find with a debugger.

The pane layout test compares `geometry()` with a `QRect` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so it falls back to a dump of the object's bytes. Suppose the volume pane sits at y 340 instead of 350. The present check prints two 16-byte dumps, and the reader has to decode integers from them. With `hasGeometry` the message reads "expected QRect(0,350 1098x120), found QRect(0,340 1098x120)", and the shift of 10 pixels is obvious.

The cross-hair checks have a similar gap. `EXPECT_TRUE(crossLines(...).isEmpty())` can only report false, and the `ASSERT_EQ` on `size()` only gives a number. If the RSI pane stroked two vertical lines at 108 and 112, the report today says 2 where 1 was wanted. `hasStrokes` says that it expected 1 stroke and found 2, and then lists both lines with their end points. That tells a stale cross-hair from a stray line in the same colour. The recorder's `stroked` returns paths as well as lines, so I print a path by its bounding rectangle, because its `line` member would say nothing useful.

The third gap is in the input. `minuteDay` goes through a helper that substitutes an empty `MinuteChartParamInfo` when the text does not parse. `SetUp` then passes that empty day to the chart, and the tests fail later on a missing cross-hair, which points at the widget instead of the data. I therefore check in `SetUp` that the day has 120 points and 242 slots. The 120 is the count that the fixture asks for, and the 242 is the divisor that the comment above `resize` already uses to arrive at 4 px per slot. A session text that did not read would give 0 slots. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the report holds just the real cause.

The last gap is in the range test. It checks after the second `setParam` that `showCross` is true and `hoverX` is 400, and it describes this as the pointer state surviving the update. If the hover itself had not registered, the same check would fail and blame the update. Asserting both values just before `setParam` separates the two cases. These assertions hold with the present program, since `MinuteChartState` documents that the pointer stays across new parameters, so the values seen afterwards must have been there before. I also add a short message to the check that pointer moves leave the computation count alone.

I considered a global `PrintTo` overload for `QRect`, which would let `EXPECT_EQ` stay as it is. However, GoogleTest instantiates its printer templates in each translation unit. If another test linked into the same binary compares a `QRect` without that overload, the two instantiations would differ, and that breaks the one-definition rule. Static helpers that return `::testing::AssertionResult` stay inside the fixture and avoid this problem.

For the text itself I use `QDebug::toString`, which already formats `QRect`, `QRectF` and `QLineF`. It needs Qt 6, and the test driver already builds `QEnterEvent` in its Qt 6 form, so this adds no new requirement apart from the `QDebug` include. Formatting the coordinates by hand would only repeat what Qt provides.

No expectation becomes weaker. `hasGeometry` uses the same `QRect` equality, and `hasStrokes` succeeds only for the exact count, with 0 in place of `isEmpty()`. Where the test stopped on a wrong count before, it still stops, because `ASSERT_TRUE` replaces `ASSERT_EQ`. This matters for the price pane, since the next line reads `price[0]`. The comparison of `x1()` with 108 stays as it is, because a double already prints well.

The helpers need no tests of their own, since each is a single comparison followed by formatting. It is still worth changing one expected height and one expected stroke count by hand to read the resulting messages.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "kline_chart/chart_fixtures.h"
@@ -18,11 +19,37 @@
 class MinuteChartWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The fixture hands back an empty day when its text does not parse; stop here instead of
+    // failing later on a chart with nothing to draw.
+    ASSERT_EQ(day.list.size(), 120) << "the sample day did not parse into its points";
+    ASSERT_EQ(day.totalMinutes, 242) << "the sessions do not give the slots the pointer positions assume";
     // At this width a slot is 4 px: (1098 - 70 left - 60 right) / 242 slots. The height is the sum
     // of the pane heights, 350 + 120 + 150.
     chart.resize(1098, 620);
     chart.setParam(day, JWMinuteLineChartOptions());
     chart.show();
+  }
+
+  // Success when the pane lies exactly at `expected`; a failure prints both rectangles.
+  static ::testing::AssertionResult hasGeometry(const ChartPane* pane, const QRect& expected) {
+    if (pane->geometry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << QDebug::toString(expected).toStdString() << ", found "
+                                         << QDebug::toString(pane->geometry()).toStdString();
+  }
+
+  // Success for exactly `count` strokes; a failure lists where each stroke lies.
+  static ::testing::AssertionResult hasStrokes(const QList<PaintOp>& strokes, qsizetype count) {
+    if (strokes.size() == count) return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const PaintOp& op : strokes) {
+      if (op.kind == PaintOp::Kind::Line) {
+        found.append(QDebug::toString(op.line));
+      } else {
+        found.append(QStringLiteral("path in ") + QDebug::toString(op.path.boundingRect()));
+      }
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " cross-hair stroke(s), found " << strokes.size()
+                                         << " [" << found.join(QStringLiteral("; ")).toStdString() << "]";
   }
 
   QList<PaintOp> crossLines(ChartPane* pane) {
@@ -36,25 +63,25 @@
 };
 
 TEST_F(MinuteChartWidgetTest, PanelsStackWithTheGivenHeights) {
-  EXPECT_EQ(chart.pricePane()->geometry(), QRect(0, 0, 1098, 350));
-  EXPECT_EQ(chart.volumePane()->geometry(), QRect(0, 350, 1098, 120));
-  EXPECT_EQ(chart.rsiPane()->geometry(), QRect(0, 470, 1098, 150));
+  EXPECT_TRUE(hasGeometry(chart.pricePane(), QRect(0, 0, 1098, 350)));
+  EXPECT_TRUE(hasGeometry(chart.volumePane(), QRect(0, 350, 1098, 120)));
+  EXPECT_TRUE(hasGeometry(chart.rsiPane(), QRect(0, 470, 1098, 150)));
 }
 
 TEST_F(MinuteChartWidgetTest, PointerOverTheVolumePanelShowsTheCrossHairInThePricePanel) {
-  EXPECT_TRUE(crossLines(chart.pricePane()).isEmpty());
+  EXPECT_TRUE(hasStrokes(crossLines(chart.pricePane()), 0)) << "before the pointer enters";
   // (112 - 70) / 4 gives slot 10; the cross-hair takes the slot to its left, 9, with its centre at
   // 70 + 4 * 9 + 2 = 108.
   chart_driver::enter(chart.volumePane(), QPointF(112, 60));
   const QList<PaintOp> price = crossLines(chart.pricePane());
-  ASSERT_EQ(price.size(), 1);
+  ASSERT_TRUE(hasStrokes(price, 1));
   EXPECT_DOUBLE_EQ(price[0].line.x1(), 108) << "the 09:39 point";
-  ASSERT_EQ(crossLines(chart.rsiPane()).size(), 1);
+  ASSERT_TRUE(hasStrokes(crossLines(chart.rsiPane()), 1));
   chart_driver::hover(chart.rsiPane(), QPointF(2000, 60));
   EXPECT_EQ(chart.state().hoverX, 1098) << "held at the window's width";
   chart_driver::savePicture(&chart, QStringLiteral("minute_chart_cross"));
   chart_driver::leave(chart.rsiPane());
-  EXPECT_TRUE(crossLines(chart.pricePane()).isEmpty());
+  EXPECT_TRUE(hasStrokes(crossLines(chart.pricePane()), 0)) << "after the pointer left";
 }
 
 TEST_F(MinuteChartWidgetTest, PointerMovesReuseTheRangeAndNewParametersRecomputeIt) {
@@ -67,7 +94,10 @@
   chart_driver::enter(chart.pricePane(), QPointF(300, 100));
   chart_driver::hover(chart.pricePane(), QPointF(400, 100));
   chart.grab();
-  EXPECT_EQ(chart.state().rangeComputations(), computed);
+  EXPECT_EQ(chart.state().rangeComputations(), computed) << "pointer moves computed the range again";
+  // Checked before the update as well, so that a failure after it is the update's own.
+  ASSERT_TRUE(chart.state().showCross) << "the pointer never entered, so the update has nothing to keep";
+  ASSERT_EQ(chart.state().hoverX, 400) << "the hover did not register before the update";
   chart.setParam(chart_fixtures::minuteDay(QString::fromLatin1(chart_fixtures::kAShareSessions), 121),
                  JWMinuteLineChartOptions());
   chart.grab();
